When WritePng fails after it has opened hostPath, it throws a DosError but leaves a cut-off or empty file behind. That file has the right name and looks like a snapshot until somebody opens it. A failure inside libpng also costs the user whatever picture was at that path before. We want a failed write to leave no partial picture in a regular file, and a failure while the PNG is being built to leave an existing file untouched. Successful snapshots, the error codes and the error details must stay as they are.

WritePng opens hostPath with mode "wb" before it creates any libpng structure. From that moment an existing file is empty, and everything that can still go wrong goes wrong on top of it. png_init_io hands the open file to libpng, so the picture reaches the disk piece by piece while it is being compressed. When something fails, the setjmp branch frees the structures, the throw closes the file, and nobody deals with what is already on the disk.

Two kinds of failure are mixed together here. One is a failure to build the picture, for example when libpng cannot allocate memory. The other is a failure to store it, for example on a full disk. The first kind has no reason to touch the user's file at all. The second kind cannot avoid touching it, but it can clean up afterwards. Separating the two steps is therefore the core of the work: first encode the whole PNG in memory, then write the finished bytes in one go.

Suppose shot.png already holds a good picture of 5000 bytes and png_create_info_struct returns null. Under the present lines fopen has already cut shot.png to 0 bytes, and the caller gets DeviceIoError plus an empty file. With the new order the exception leaves EncodePng before hostPath is opened, so the 5000 bytes are still there. Now suppose the disk accepts only the first 4096 bytes of a larger new picture. Today those 4096 bytes stay as a broken PNG. In the new code either fwrite returns a short count or fclose reports the failure, and WriteWholeFile removes the file before it throws the same DeviceIoError with hostPath as its detail.

The smaller alternative is to keep png_init_io and delete the file in the failure branches. That would cure the leftovers, but a libpng failure would still destroy the older picture. The other obvious way is a temporary file beside the target and a rename at the end. It would keep the older picture even on a full disk, but it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it makes no sense for a device path. Those calls work today, so I write to hostPath directly. I accept that an older picture is lost when the storing step itself fails, as it is now.

libpng supports memory output through png_set_write_fn, which takes a write callback and a flush callback. AppendBytes gets the vector back with png_get_io_ptr and appends the data to it. The flush callback looks unnecessary, but a null one would make libpng fall back to its default flush, which treats the io pointer as a FILE. FlushNothing exists to rule that out.

The vector can throw when it grows, and a C++ exception must not unwind through libpng's C frames. AppendBytes therefore catches the exception and reports the problem with png_error, which ends up in the existing setjmp branch. I call png_error after the catch block and not inside it, because a longjmp out of an active handler skips the end of that handler. Only a pointer, a bool and the parameters are live in AppendBytes at that point, so the jump skips no destructor.

The setjmp rule also decides who owns the vector. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. If EncodePng held the bytes as a local and returned them, the throw in the failure branch would run the destructor of exactly such an object. WritePng therefore owns the vector and passes it by reference.

The cleanup needs some care about what it deletes. It runs only after a successful fopen, so a path that cannot be opened never loses anything. The file is closed first, since some platforms refuse to remove an open file. canonical resolves symbolic links, so the broken target goes and not just the link to it, and is_regular_file keeps a device such as /dev/full from being removed. Errors from these calls go into an error_code and are ignored, because the caller should hear about the failed write and not about the cleanup.

The page check still comes first in WritePng, so a bad page gives IllegalFunctionCall before anything else happens. One order does change: a path that cannot be opened is noticed only after the picture has been encoded. The snapshot test that writes to /nonexistent-folder/x.png probably expects the DosError, and it still gets DeviceIoError with that path. The extra cost is one encoding on a failing call and a buffer the size of the compressed file. FileCloser and the unique_ptr have no job left, because nothing can throw between fopen and fclose in WriteWholeFile.

A test should check that a normal snapshot still decodes to the same pixels, and that writing to /dev/full on Linux throws DeviceIoError and leaves the device in place. The removal of a partial regular file can be pinned with a file size limit on the process, provided the signal that comes with it is ignored. A libpng failure during encoding is harder to force from outside, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pc/error.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
-// Lets unique_ptr close the file on the paths that leave WritePng by an exception.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Collects what libpng writes in the vector that EncodePng sets as the io pointer.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool kept = true;
+  // No exception may pass through the C code of libpng, so it becomes a libpng error. png_error
+  // jumps, which must not happen inside the handler.
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng uses its own, which takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Writes all the bytes, or removes the partial file and throws.
+void WriteWholeFile(const std::vector<std::uint8_t>& bytes, const std::string& hostPath) {
+  std::FILE* file = std::fopen(hostPath.c_str(), "wb");
+  if (!file) throw DosError(ErrorCode::DeviceIoError, hostPath);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only now, so a full disk can first show in this result.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  // canonical follows links, so the broken file goes and not a link to it. Devices stay.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(hostPath, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+  throw DosError(ErrorCode::DeviceIoError, hostPath);
+}
 
 // Rows of 640 RGB pixels in the EGA colours.
 std::vector<std::uint8_t> RgbRows(const Screen& screen, int page) {
@@ -34,18 +64,16 @@
   return rgb;
 }
 
-}  // namespace
-
-void WritePng(const Screen& screen, int page, const std::string& hostPath) {
-  if (page < 0 || page >= kPageCount) throw DosError(ErrorCode::IllegalFunctionCall, "no such page");
+// Appends the page as a PNG to bytes; hostPath only names the file in errors. The caller owns
+// bytes, since a local changed after setjmp has no certain value once libpng has jumped.
+void EncodePng(const Screen& screen, int page, const std::string& hostPath,
+               std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> rgb = RgbRows(screen, page);
   // These pointers lead into rgb, which must keep its size and stay alive until the image is
   // written.
   std::vector<png_bytep> rows(kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) rows[y] = &rgb[std::size_t(y) * kScreenWidth * 3];
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(hostPath.c_str(), "wb"));
-  if (!file) throw DosError(ErrorCode::DeviceIoError, hostPath);
   // With no error handlers given, libpng uses its own, which jump back to the setjmp below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -56,21 +84,27 @@
   }
   // libpng reports failures by longjmp; nothing with a destructor is created after here.
   if (setjmp(png_jmpbuf(png))) {
-    // The jump skips the rest of the writing, so both structures are freed here; the throw then
-    // closes the file.
+    // The jump skips the rest of the writing, so both structures are freed here.
     png_destroy_write_struct(&png, &info);
     throw DosError(ErrorCode::DeviceIoError, hostPath);
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // release() keeps the file from being closed twice. Buffered bytes may reach the disk only now,
-  // so a full disk can first show in this result.
-  if (std::fclose(file.release()) != 0) throw DosError(ErrorCode::DeviceIoError, hostPath);
+}
+
+}  // namespace
+
+void WritePng(const Screen& screen, int page, const std::string& hostPath) {
+  if (page < 0 || page >= kPageCount) throw DosError(ErrorCode::IllegalFunctionCall, "no such page");
+  // Opening the file empties it, so that waits until the picture is complete.
+  std::vector<std::uint8_t> bytes;
+  EncodePng(screen, page, hostPath, bytes);
+  WriteWholeFile(bytes, hostPath);
 }
 
 std::string TextDump(const Screen& screen) {
